When the binary map WAD is written, a texture number longer than 7 digits loses its last digits silently, so a sidedef or sector can name the wrong texture without warning. Print one line per affected lump, as for values beyond 16 bits, leaving the written data unchanged.

SetTextureName prints the number into a local buffer and then puts a NUL at index WADLumpNameSize - 1, which leaves at most 7 digits. With 12345678 the field receives "1234567", and nothing records that a digit is gone. The numbers 12345670 and 12345678 therefore end up as the same name. FieldConverter already remembers cuts of 16-bit values per lump, and reportCuts prints them, but the texture path never reaches that bookkeeping.

I want the cut noticed where it happens. The return value of snprintf is the number of digits, so a result of 8 or more means that the terminator is about to overwrite a digit. SetTextureName then tells the FieldConverter, which charges the cut to the current lump. Setting the existing m_cut flag would be shorter, but its message speaks of 16-bit fields and would be wrong for a texture name. A separate flag per lump gets its own message. Printing directly from SetTextureName would repeat the message for every surface using the same texture, so I keep the summary in reportCuts.

Negative numbers return early with the fallback name, so they are never reported. The number 9999999 has 7 digits and stays silent, while 10000000 is still written as "1000000" but now gives a line such as "GameMap::WriteToWADFile: MAP01 SIDEDEFS: texture numbers beyond 7 digits were cut". A lump with both kinds of cut gets two lines, the 16-bit one first, so the comment above reportCuts has to say so. The name bytes stay as they are, because the terminator is still set in the same way.

The three sidedef calls and the two sector calls all have to pass the converter. A test should pin down the boundary between 9999999 and 10000000, a single line when several sidedefs are affected, and separate lines for SIDEDEFS and SECTORS. It should also check that the field still holds the first 7 digits. Callers that compare the printed output will see the new line only for maps with such long numbers.

@@ -93,22 +93,31 @@
     static uint16_t lowHalf(uint32_t word) { return static_cast<uint16_t>(word); }
     static uint16_t highHalf(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
 
-    // Prints one line for each lump that had a cut; it is called once, after all lumps are
-    // written.
+    // Remembers that a texture number of the current lump lost digits in its name field.
+    void textureNumberCut() { m_textureCut[m_lump] = true; }
+
+    // Prints one line for each lump and kind of cut it had; it is called once, after all lumps
+    // are written.
     void reportCuts(const char* marker) const
     {
         for (int lump = 0; lump < MapLumpCount; ++lump)
+        {
             if (m_cut[lump])
                 std::printf("GameMap::WriteToWADFile: %s %s: values beyond the 16-bit fields were cut\n", marker,
                             MapLumpNames[lump]);
+            if (m_textureCut[lump])
+                std::printf("GameMap::WriteToWADFile: %s %s: texture numbers beyond 7 digits were cut\n", marker,
+                            MapLumpNames[lump]);
+        }
     }
 
 private:
     MapLump m_lump = Things;
     bool m_cut[MapLumpCount] = {};
-};
-
-void SetTextureName(char (&field)[WADLumpNameSize], int32_t name, const char* fallback)
+    bool m_textureCut[MapLumpCount] = {};
+};
+
+void SetTextureName(FieldConverter& fields, char (&field)[WADLumpNameSize], int32_t name, const char* fallback)
 {
     if (name < 0)
     {
@@ -119,7 +128,9 @@
     char text[16];
     // Keeping index 7 as the terminator leaves at most 7 digits. For example, 12345678 is written
     // as "1234567".
-    std::snprintf(text, sizeof text, "%d", name);
+    const int digits = std::snprintf(text, sizeof text, "%d", name);
+    if (digits >= int(WADLumpNameSize))
+        fields.textureNumberCut();
     text[WADLumpNameSize - 1] = '\0';
     SetLumpName(field, text);
 }
@@ -201,9 +212,9 @@
             record.textureOffset = m_fields.coordinate(side.xOffset);
             record.rowOffset = m_fields.coordinate(side.yOffset);
             // A negative texture number becomes "-", meaning no wall texture.
-            SetTextureName(record.topTexture, m_map.TextureName(side.topTexture), NoWallTexture);
-            SetTextureName(record.bottomTexture, m_map.TextureName(side.bottomTexture), NoWallTexture);
-            SetTextureName(record.midTexture, m_map.TextureName(side.midTexture), NoWallTexture);
+            SetTextureName(m_fields, record.topTexture, m_map.TextureName(side.topTexture), NoWallTexture);
+            SetTextureName(m_fields, record.bottomTexture, m_map.TextureName(side.bottomTexture), NoWallTexture);
+            SetTextureName(m_fields, record.midTexture, m_map.TextureName(side.midTexture), NoWallTexture);
             record.sector = m_fields.index(side.sector);
             Put(m_buffer, m_position, record);
         }
@@ -272,8 +283,8 @@
             record.floorHeight = m_fields.coordinate(sector.floorHeight);
             record.ceilingHeight = m_fields.coordinate(sector.ceilingHeight);
             // A negative flat number falls back to "F_SKY1".
-            SetTextureName(record.floorTexture, m_map.TextureName(sector.floorTexture), NoFlatTexture);
-            SetTextureName(record.ceilingTexture, m_map.TextureName(sector.ceilingTexture), NoFlatTexture);
+            SetTextureName(m_fields, record.floorTexture, m_map.TextureName(sector.floorTexture), NoFlatTexture);
+            SetTextureName(m_fields, record.ceilingTexture, m_map.TextureName(sector.ceilingTexture), NoFlatTexture);
             record.lightLevel = static_cast<int16_t>(FieldConverter::lowHalf(sector.lightLevel));
             record.special = static_cast<int16_t>(FieldConverter::lowHalf(sector.special));
             record.tag = static_cast<int16_t>(FieldConverter::lowHalf(sector.tag));
